The chapter list can be walked with the arrow keys, but opening a chapter's page from the title preview takes a double click, and the list has no key to start or pause the preview. Moving to another chapter also pauses a playing preview, so checking chapters one after another means going back to the mouse each time.

With the list focused and a chapter current, Enter should do what the double click does, and Space should play or pause the title preview, showing it first if needed. Ctrl+Up and Ctrl+Down should step between chapters while a playing title preview plays on. Mouse use and the plain arrow keys stay as they are.

The chapter list gets its input wiring in CreateChapterCommands. A custom context menu is connected there, an EventHook on the viewport turns MouseButtonDblClick into LvChaptersDblClick, and a connection follows the selection model. The two hooks on the list itself are for the context menu and the mouse. A user on the keyboard can move the current row, because QTreeWidget does that by itself, but has no key for what the double click does.

The second half of the need is in LvChaptersSelectItem. Once its guard passes, it calls StopPreview and then SelectChapter for the row. That suits a click, where the user wants to look at the chapter. It is awkward for someone who listens through the chapters in turn, because each move leaves the preview paused and the list offers no key to start it again.

I want four commands on the list: open the page, play or pause, previous chapter and next chapter. Return and the numeric pad's Enter both open the page, Space plays or pauses, and Ctrl with Up or Down steps. I put them in a constexpr table beside the tables for the menus and tools, since this part of the program already describes its controls that way. The plain arrows stay out of the table, so the tree handles them as it does today.

The obvious tool is a QShortcut per key with the widget context. I decide against it because the main window probably has keys of its own, and Qt treats two enabled shortcuts with the same sequence as ambiguous and runs neither in the normal way. If Space or Ctrl+Up were already taken at window level, a list shortcut would break that key whenever the list has focus. An event filter on KeyPress runs only after the shortcut handling has let the key through. An existing window shortcut therefore keeps winning, and the list's command acts only on keys that nobody else claims.

EventHook looks like the next candidate, since the double click uses it. Its handler there takes a QEvent pointer and returns nothing, so I have no way in that form to say whether the key was used. I need that answer, because a Space that has started the preview should not also reach the tree's own key handling. A small QObject subclass in the anonymous namespace, with eventFilter overridden, gives exactly that. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and the list owns it as its parent.

No member can be added to TFrmMain without touching its header, so the command bodies become lambdas inside CreateChapterCommands. They capture this and can use fViewMode, FramePlayer and the preview functions as any member function can. Two short helpers carry the shared conditions. One answers whether the title preview is the central view and is playing. The other starts it when it is the central view and not yet playing. The second matters because TogglePreviewPause is a toggle, and calling it on a preview that already plays would pause it.

Opening the page reuses LvChaptersDblClick, so the key and the mouse cannot drift apart. That function returns at once unless fViewMode is kTitlePreview. I test the same condition before calling it, together with the presence of a current item, and report the key as unused when either fails. In those cases Enter still reaches the tree, which emits its ordinary activation signal as it does today.

Space has three situations. If the title preview plays, it pauses. If the preview is shown but paused, it plays. If something else is in the centre, such as a page, ShowTitlePreview brings the preview up at the ruler's cursor and the helper then starts it. The header promises the position but says nothing about playing, so the check for an already playing state covers both possibilities. Whether the ruler's cursor sits on the chosen chapter at that moment depends on SelectChapter, which probably moves it; this has to be checked by hand.

A step works out the target row from indexOfTopLevelItem of the current item and looks it up with topLevelItem, which gives null outside the range. It then calls setCurrentItem, so the move goes through the same selection connection as a click, and I take that to end in LvChaptersSelectItem. The comment on that connection warns that a handler may rebuild the list. For that reason the step does not touch the item again after setCurrentItem returns; it only asks the player to go on if the title preview was playing beforehand.

Take a list of five chapters with row 1 current and the title preview playing. Today Ctrl+Down is left to the tree, which moves to row 2 much as plain Down does, and LvChaptersSelectItem pauses the preview. With the filter, wasPlaying is true, the target is row 2, the selection pauses the preview on its way, and it then plays again. With row 4 current the target is 5, topLevelItem(5) is null, and the key does nothing at all, so the playing is not even interrupted. With no current row the index is -1, so Ctrl+Down selects row 0 and Ctrl+Up looks for row -2 and does nothing.

Take the same list with the title preview shown, row 2 current, and Enter pressed. Today no handler in this wiring opens the page for it. With the filter, LvChaptersDblClick runs, and the chapter's page takes the preview's place. Pressed again while the page is shown, Enter finds that fViewMode is no longer kTitlePreview and falls through to the tree.

Two details of key events need care. The numeric pad's Enter carries KeypadModifier, and on some platforms the arrows do too, so that flag is cleared before the modifiers are compared. Every other modifier must match exactly, which leaves Shift+Space and similar combinations to the tree. A held key also sends auto-repeated presses. For Space these would flip the preview on and off rapidly, so repeats of Space and Enter are swallowed, while repeats of Ctrl+Up and Ctrl+Down keep stepping, as held arrows do.

I add nothing to the popup menu or the toolbar. New menu items would need texts in the language file, and a screenshot test already opens the popup menu of this list, so a new item would change its picture. Two comments need to follow the behaviour: the one on LvChaptersDblClick should say that Enter arrives there too, and LvChaptersSelectItem deserves a remark that it leaves the preview paused and that a key step starts it again.

A test should send key presses to the list and check the results. Enter in the title preview should lead to the same view as the double click, and Space should flip the playing state and bring the title preview forward from a page. Ctrl+Down while playing should move one row and end playing, while plain Down should still end paused. It should also cover both ends of the list, a list with no current row, and an auto-repeated Space that changes nothing. It is worth checking by hand that the list keeps focus after Space has shown the preview, since the next key depends on it.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/EventHook.h"
 #include "app/MainForm.h"
@@ -58,6 +61,26 @@
     {"BtnAutoChapters", &TFrmMain::AutoChaptersClick},
 };
 
+// What a key pressed in the chapter list asks for.
+enum class ListCommand { OpenPage, PlayPause, PreviousChapter, NextChapter };
+
+// A key of the chapter list. Held down, it runs its command again only when
+// repeats is set.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ListCommand command;
+    bool repeats;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, ListCommand::OpenPage, false},
+    {Qt::Key_Enter, Qt::NoModifier, ListCommand::OpenPage, false},
+    {Qt::Key_Space, Qt::NoModifier, ListCommand::PlayPause, false},
+    {Qt::Key_Up, Qt::ControlModifier, ListCommand::PreviousChapter, true},
+    {Qt::Key_Down, Qt::ControlModifier, ListCommand::NextChapter, true},
+};
+
 // The first clip whose frames, both ends included, hold the frame; null when none does.
 const TORBSelection2* ClipAt(const TORBTimeLine2& timeline, int64_t frame) {
     TORBLine2* const line = timeline.GetLines(0);
@@ -74,6 +97,43 @@
     return dynamic_cast<TPlayAction*>(button->fAction.Get());
 }
 
+// The entry of the pressed key; null for a key that is the list's own.
+const ListKey* ListKeyOf(const QKeyEvent& event) {
+    // The numeric pad's Enter, and on some platforms the arrows, carry the
+    // keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == event.key() && modifiers == entry.modifier) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the commands of kListKeys for the list that owns it. A key whose
+// command answers false goes on to the list. Not shortcuts: a shortcut of
+// the window on the same key keeps working and comes first.
+class ListKeyFilter : public QObject {
+public:
+    using CommandHandler = std::function<bool(ListCommand)>;
+
+    ListKeyFilter(QObject* list, CommandHandler handler) : QObject(list), fHandler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        const ListKey* const entry = ListKeyOf(*keyEvent);
+        if (entry == nullptr) return false;
+        if (keyEvent->isAutoRepeat() && !entry->repeats) return true;
+        return fHandler(entry->command);
+    }
+
+private:
+    CommandHandler fHandler;
+};
+
 }  // namespace
 
 void TFrmMain::CreateChapterCommands() {
@@ -96,6 +156,49 @@
     connect(LvChapters, &QWidget::customContextMenuRequested, this, &TFrmMain::LvChaptersContextPopup);
     new EventHook(LvChapters->viewport(), QEvent::MouseButtonDblClick,
                   [this](QEvent*) { LvChaptersDblClick(); });
+
+    const auto isPlaying = [this] {
+        return fViewMode == ViewModes::kTitlePreview && FramePlayer->fState == TFramePlayer::kPlaying;
+    };
+    const auto play = [this, isPlaying] {
+        if (fViewMode == ViewModes::kTitlePreview && !isPlaying()) TogglePreviewPause();
+    };
+    // Selects the neighbour as a click does, but a playing title preview
+    // plays on. The selection may rebuild the list: item is not used after it.
+    const auto step = [this, isPlaying, play](int rows) {
+        const int row = LvChapters->indexOfTopLevelItem(LvChapters->currentItem()) + rows;
+        QTreeWidgetItem* const item = LvChapters->topLevelItem(row);
+        if (item == nullptr) return;
+        const bool wasPlaying = isPlaying();
+        LvChapters->setCurrentItem(item);
+        if (wasPlaying) play();
+    };
+    new ListKeyFilter(LvChapters, [this, isPlaying, play, step](ListCommand command) {
+        const bool hasChapter = LvChapters->currentItem() != nullptr;
+        switch (command) {
+            case ListCommand::OpenPage:
+                if (!hasChapter || fViewMode != ViewModes::kTitlePreview) return false;
+                LvChaptersDblClick();
+                return true;
+            case ListCommand::PlayPause:
+                if (!hasChapter) return false;
+                if (isPlaying()) {
+                    TogglePreviewPause();
+                    return true;
+                }
+                if (fViewMode != ViewModes::kTitlePreview) ShowTitlePreview();
+                play();
+                return true;
+            case ListCommand::PreviousChapter:
+                step(-1);
+                return true;
+            case ListCommand::NextChapter:
+                step(1);
+                return true;
+        }
+        return false;
+    });
+
     // One row at a time; a handler may rebuild the list, so only the first
     // index of each change is looked at.
     connect(LvChapters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -162,6 +265,8 @@
     RemoveAllChapters(true, kReconcileAskToRemove);
 }
 
+// Leaves a playing preview paused; a step by Ctrl+Up or Ctrl+Down starts the
+// title preview again afterwards.
 void TFrmMain::LvChaptersSelectItem(QTreeWidgetItem* item, bool selected) {
     if (fSuppressEvents || !selected || item == nullptr) return;
     StopPreview();
@@ -171,6 +276,7 @@
 }
 
 // The chapter's page, with its button selected, takes the title preview's place.
+// Enter in the list comes here too.
 void TFrmMain::LvChaptersDblClick() {
     if (fViewMode != ViewModes::kTitlePreview) return;
     RefreshPageImage(true);
